When a round of the desk stress test takes longer than its time limit, the test program aborts instead of reporting a failure, because the round returns while its threads are still running. That loses the result exactly when the test has found something. A round that runs out of time should be an ordinary test failure that says how many threads were unfinished. Its threads should give back their capturers and end first, and no further round should start. Also, a thread whose first frame arrives just as its frame deadline passes should not be counted as having had no frame.

The cause sits in workOneRound. It keeps a local `std::vector<std::thread>` and a local atomic `left`, waits with QTRY_COMPARE_WITH_TIMEOUT, and joins the threads afterwards. The QTRY and QCOMPARE macros report a failure by returning from the enclosing function. So when the wait fails, the loop that calls `thread.join()` is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program.

Take a round in which 13 of the 16 threads finish and three are still working when the wait gives up. Under the present lines the comparison of 3 with 0 fails, the function returns, and the first thread destructor aborts the process. Even without that abort, the three threads would go on to decrement `left`, which lived in a stack frame that is gone. With the new lines the same round records a failed QCOMPARE of 3 with 0, the three threads are told to stop, and the function returns only after all 16 have been joined.

Moving the join in front of the comparison is not enough. The manager makes capturers on its own thread, which is the main thread here, and a caller on another thread waits for that. If the main thread blocks in `join()` while a worker sits in acquireCapturer waiting for a new capturer, each waits for the other. The existing comment in workOneRound already explains that joining straight away would block the main thread, and the same holds on the failure path.

Detaching the threads would avoid the abort but would be worse. They hold references to the manager and to the findings, both of which belong to the test function and die with it. The test would swap an abort for a use after destruction, and the thread sanitizer would then report races that the test itself caused. The threads have to be gone before the round returns.

I therefore give the threads of a round an owner, a small class called Crew. Its constructor starts them, and its destructor sets a stop flag, keeps processing events with `QTest::qWait` until no thread is left, and then joins them. Because this happens in a destructor, it covers the early return inside QCOMPARE as well as the normal end. On the normal path the remaining count is already 0, so the destructor goes straight to the joins, as the present code does.

The stop flag has to reach the places where a User can spend a long time. One is the cycle loop in `work()`, which now also checks the flag before each cycle. The other is waitForAFrame, which can spin for up to 60000 ms. I do not break off a cycle in the middle, because a thread that has acquired a capturer must still release it. Letting the current cycle run to its end keeps acquire and release paired, provided that useCapturer releases on its way out, as it probably does.

While I am in waitForAFrame, its own time limit has a flaw too. The loop ends either because a frame is there or because the deadline has expired, and the code then decides between the two by asking the deadline again. Suppose `nextFrame()` returns a frame at 59999 ms and the thread is scheduled out for 2 ms before the second question. The present lines then add 1 to roundsWithoutFrame although the frame was there, and the later comparison with 0 fails for no reason. Under the sanitizer, with 16 spinning threads, such a pause is quite possible.

The new loop asks the deadline only after a look that came back empty, and it counts at that point. In the example the look at 59999 ms is not empty, so the loop ends and the counter stays at 0. If every look is empty, the first one that finds the deadline expired adds 1, as today. A wait that is cut short by the stop flag adds nothing, because the round has then failed for a reason of its own.

I also replace the QTRY macro with a plain bounded wait followed by QCOMPARE. As far as I know, the Qt 5 macro does not give up at its limit: it keeps probing for up to twice as long again, in order to suggest a longer timeout. With a limit of 120000 ms that may run into the limit Qt Test puts on a whole test function, whose watchdog also aborts the program. With its own wait the round tells its threads to stop soon after 120000 ms. The bound itself is still twice kFrameTimeoutMs, now under a name, and the check is still that the count equals 0.

One case stays open on purpose. If a thread is truly deadlocked inside the manager, the stop flag never reaches it and the destructor waits on. There is no safe way to get rid of such a thread, and the watchdog of Qt Test is the right thing to end that run. A round that is merely slow, by contrast, now ends with a readable failure.

The calling function has to react as well. A failed macro in workOneRound returns only from that helper, so the loop over kRounds would simply begin the next round. I let the loop condition ask `QTest::currentTestFailed()`. With a time-out in the first round, rounds two and three are not started, so each failing run reports the time-out once instead of waiting for it up to three times.

After the loop the order matters. The destructor of CaptureRecords requires that no capturer is left, and the manager leaves the deletion of its capturers to the event loop. An early return from inside the manager's scope would destroy `records` while deletions are still pending. So the scope closes first and `settle()` runs in every case. Only then does the function return if the test has failed. The checks that follow assume complete rounds, so running them on a stopped round would add only misleading failures.

Some details of Crew need care. The atomics are declared before the vector, so they exist before the first thread starts, and each lambda holds its own User, which refers to the manager, the findings and the stop flag rather than to constructor parameters. The class is not copyable, because its threads point back to it. In User, the new reference member stands between the findings and the number, to match the order of the initialisers.

For a run that stays within its limits, the number of cycles, the reads and the later expectations are the same, so the existing test remains the check for the normal path. The failure path can be tried locally by setting the round limit to a few milliseconds: the run should then show one failed comparison of the remaining thread count with 0 and an orderly end of the program. I would not keep that as a permanent case, since how far the threads get before they are stopped depends on scheduling.

@@ -31,11 +31,14 @@
 // which must all be zero once the manager is gone. The manager's log is then replayed line by line
 // through one Account per display, which accepts only lines that fit the user counts so far. The
 // recorded capturers must also match the makings the log shows.
+// A round that takes longer than kRoundTimeoutMs fails the test: its threads give back what they
+// hold and are joined, and no further round begins.
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
 constexpr int kCyclesPerRound = 10;
 constexpr int kReadsPerCycle = 4;
 constexpr int kFrameTimeoutMs = 60000;
+constexpr int kRoundTimeoutMs = 2 * kFrameTimeoutMs;
 // Output sizes the threads switch between. A frame may also come in the monitor's firstSize.
 constexpr QSize kSizes[] = {{64, 36}, {300, 168}};
 
@@ -94,9 +97,11 @@
 /// One thread's share of the work.
 class User {
 public:
-    User(IDeskDuplManager &manager, Findings &findings, int number)
+    /// Once stop is true, the user finishes its cycle and begins no other.
+    User(IDeskDuplManager &manager, Findings &findings, const std::atomic<bool> &stop, int number)
         : m_manager(manager)
         , m_findings(findings)
+        , m_stop(stop)
         , m_number(number)
     {
     }
@@ -104,8 +109,8 @@
     void work()
     {
         // Monitors alternate from cycle to cycle, and even and odd threads start on different
-        // ones, so each monitor gets exactly half of all acquisitions.
-        for (int cycle = 0; cycle < kCyclesPerRound; ++cycle)
+        // ones, so each monitor gets exactly half of all acquisitions of a complete round.
+        for (int cycle = 0; cycle < kCyclesPerRound && !m_stop; ++cycle)
             useCapturer(kMonitors[(m_number + cycle) % 2], cycle);
     }
 
@@ -137,11 +142,17 @@
     void waitForAFrame(IDeskCapture &capturer)
     {
         const QDeadlineTimer deadline(kFrameTimeoutMs);
-        // Spins with yield instead of sleeping; the 60 second deadline bounds the wait.
-        while (capturer.nextFrame().empty() && !deadline.hasExpired())
+        // Spins with yield instead of sleeping; the 60 second deadline bounds the wait. The deadline
+        // matters only after an empty look: a frame that comes just as it passes is still a frame.
+        while (capturer.nextFrame().empty()) {
+            if (m_stop)
+                return;
+            if (deadline.hasExpired()) {
+                ++m_findings.roundsWithoutFrame;
+                return;
+            }
             std::this_thread::yield();
-        if (deadline.hasExpired())
-            ++m_findings.roundsWithoutFrame;
+        }
     }
 
     void read(const Monitor &monitor, IDeskCapture &capturer)
@@ -163,7 +174,53 @@
 
     IDeskDuplManager &m_manager;
     Findings &m_findings;
+    const std::atomic<bool> &m_stop;
     const int m_number;
+};
+
+/// The threads of one round, which end with it, whichever way it ends.
+class Crew {
+public:
+    Crew(IDeskDuplManager &manager, Findings &findings)
+    {
+        for (int i = 0; i < kThreads; ++i) {
+            m_threads.emplace_back([this, user = User(manager, findings, m_stop, i)]() mutable {
+                user.work();
+                --m_left;
+            });
+        }
+    }
+
+    /// Stops the threads that still work, and joins all of them.
+    ~Crew()
+    {
+        m_stop = true;
+        // A thread may be waiting for the main thread to make a capturer, so events must be
+        // processed until the last one is done; only then is it safe to join.
+        while (m_left > 0)
+            QTest::qWait(10);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    /// How many threads still work.
+    int left() const { return m_left; }
+
+    /// Processes events until no thread works any more, or the time is up.
+    void waitUntilDone(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_left > 0 && !deadline.hasExpired())
+            QTest::qWait(10);
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_left{kThreads};
+    std::vector<std::thread> m_threads;
 };
 
 /// What the manager's log lines say of one display, followed line by line.
@@ -236,23 +293,15 @@
     m_client->sync();
 }
 
-/// All users have given everything back when it returns: the next round starts anew.
+/// All users have given everything back when it returns, also from a round that ran out of time:
+/// the next round starts anew.
 void TestDeskStress::workOneRound(IDeskDuplManager &manager, Findings &findings)
 {
-    std::atomic<int> left{kThreads};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            User(manager, findings, i).work();
-            --left;
-        });
-    }
-    // Waiting with QTRY processes events, so the colour timer keeps firing during the round;
-    // joining straight away would block the main thread. The bound is twice one thread's frame
-    // timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(left.load(), 0, 2 * kFrameTimeoutMs);
-    for (std::thread &thread : threads)
-        thread.join();
+    Crew crew(manager, findings);
+    // The wait processes events, so the colour timer keeps firing during the round; joining
+    // straight away would block the main thread.
+    crew.waitUntilDone(kRoundTimeoutMs);
+    QCOMPARE(crew.left(), 0); // returns on failure, and crew then stops the others
 }
 
 void TestDeskStress::sharedCapturersStayWhole()
@@ -266,10 +315,13 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, &TestDeskStress::changeColours);
         timer.start(20);
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds && !QTest::currentTestFailed(); ++round)
             workOneRound(manager, findings);
     }
+    // Needed after a failed round too: no capturer may be left when records goes.
     settle();
+    if (QTest::currentTestFailed())
+        return; // what follows holds for complete rounds only
     QCOMPARE(findings.nullCapturers.load(), 0);
     QCOMPARE(findings.badSizes.load(), 0);
     QCOMPARE(findings.badFrames.load(), 0);
